The comparison tests of the test framework leave parts of the documented rule unchecked. The element table has no signed 8-bit case, no 16-bit case and no pair spanning a whole integer range. It tries each pair in one order only, and it would accept minus infinity as an infinite error. For arrays, we want checks that the reported position belongs to the largest of several errors, that a differing special value outranks finite errors, and that row padding is ignored. Every reference comparison rests on this rule, so a mistake in it could hide real failures.

The table in ElementErrorTable is where the element rule is pinned down, and its integer rows are narrow. Two of them use GX_8U and one uses GX_32S, and the differences are 0 or 1. Such small numbers cannot show an implementation that subtracts in too narrow a type. The header promises the exact absolute difference for integer depths, so the interesting inputs are the two ends of each range.

For that reason I add one full-range pair for each of GX_8S, GX_16U, GX_16S and GX_32S. The pair -128 and 127 must give 255, which does not fit in a signed byte. The pair -2147483648 and 2147483647 must give 4294967295, which does not fit in a signed 32-bit integer. A double holds all of these values exactly, so the expected numbers need no extra tolerance.

The float rows have a similar gap. In the nearby rows both sides are below 1 in magnitude, or both are close to 1000, so they never show what happens when the two sides fall on different sides of 1. The documented divisor is max(1, |a|, |b|), so 0.5 against 2 must give 1.5 / 2, which is 0.75. A wrong rule that stayed absolute whenever either side is below 1 would give 1.5. I also add -2 against 2, which gives 4 / 2 = 2 and shows that a relative error may exceed 1, and 0 against 1e308, which gives 1. I avoid opposite signs at 1e308, because their difference would overflow to infinity and test something else.

The loop itself has two weaknesses. It passes c.a and c.b in one order only, although the rule is symmetric and a divisor taken from just one argument is an easy mistake. Swapping the arguments must give the identical double, because the absolute difference and the maximum do not depend on the order. An exact comparison of the two results is therefore fair, and it covers every row of the table without doubling its size.

The second weakness is the check for infinite errors, which uses std::isinf(err). That function is also true for minus infinity, and an error of minus infinity would lie within any level, which is the opposite of what the table means. With err equal to -inf the present check passes, while a comparison with inf fails. I keep the separate branch, because the reason in the comment above it still holds: EXPECT_DOUBLE_EQ would accept the largest finite double as infinity. An exact EXPECT_EQ against inf has no such slack.

At array level, the header says that the mismatch record receives the worst element, and this deserves a case with several competing differences. I use a 2x3 matrix where index 0 holds 100 against 110, index 2 holds 3 against 4, and index 4 holds 50 against 51. The errors are 10 / 110, 1 / 4 and 1 / 51. The right answer is therefore row 0, column 2, with a maximum error of 0.25. An implementation that reports the first or the last difference, or the one with the largest absolute difference, names another position and fails.

Special values need the same treatment when finite errors surround them. I compare {-1000, 2, infinity, 4} with {1000, 2, 3, 40} at level 2. The finite errors are 2 at column 0 and 0.9 at column 3, both within the level, so the infinity at column 2 alone must cause the result -13. The test also expects max_err to be infinite there. The finite error of 2 comes first in the row, so a search that settles on it too early is caught.

The same arrays then serve the opposite question. Once both sides hold infinity at column 2, that pair counts as equal, and at level 1 the remaining error of 2 must give the ordinary -12 at column 0. This separates a special value that differs from one that is merely present, which the return codes are meant to tell apart. I use a second GxTsMismatch for this call, so that nothing from the first result can satisfy the check.

The last gap is the row step. The header states that the references work on headers of any row step, and library outputs may well have padded rows. gxMat builds headers with no padding, so I use gxInitMatHeader, which takes the step in bytes. Two uchar matrices of 2x3 get steps of 4 and 5 and different bytes in the padding, and they must compare equal at level 0. Different steps on the two sides also catch code that applies one step to both arrays. Changing b[7] from 6 to 8 then produces an error of 2 at row 1, column 2, which proves that the second row is really read.

I prefer separate array tests to more assertions inside the existing ones, because each failure then names the property that broke. I leave out ties between equal largest errors, since the header does not say which element wins, and I make no claim about the record after a successful comparison. The expected values follow from the documented rule, so the tests should pass as the framework stands, though that still has to be confirmed by running them.

@@ -26,10 +26,17 @@
         {5, 5, GX_8U, 0},
         {5, 6, GX_8U, 1}, // integers: absolute, never relative
         {100000, 100001, GX_32S, 1},
+        {-128, 127, GX_8S, 255}, // the whole range of a depth, without wrapping
+        {0, 65535, GX_16U, 65535},
+        {-32768, 32767, GX_16S, 65535},
+        {-2147483648.0, 2147483647.0, GX_32S, 4294967295.0},
         {0.25, 0.5, GX_32F, 0.25},        // below 1: absolute
         {1000, 1001, GX_64F, 1.0 / 1001}, // above 1: relative to the larger
         {-1000, -1001, GX_64F, 1.0 / 1001},
         {1e-20, -1e-20, GX_64F, 2e-20},
+        {0.5, 2, GX_32F, 0.75}, // one side above 1 is enough to make it relative
+        {-2, 2, GX_64F, 2},     // a relative error may exceed 1
+        {0, 1e308, GX_64F, 1},
         {nan_, nan_, GX_32F, 0}, // the same special value on both sides
         {inf, inf, GX_64F, 0},
         {-inf, -inf, GX_64F, 0},
@@ -44,9 +51,11 @@
         // EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the largest
         // finite double as infinity, so infinite errors are tested separately.
         if (std::isinf(c.expected))
-            EXPECT_TRUE(std::isinf(err)) << c.a << " vs " << c.b;
+            EXPECT_EQ(err, inf) << c.a << " vs " << c.b;
         else
             EXPECT_DOUBLE_EQ(err, c.expected) << c.a << " vs " << c.b;
+        // The rule is symmetric: the order of the arguments must not matter at all.
+        EXPECT_EQ(gxTsElemError(c.b, c.a, c.depth), err) << c.b << " vs " << c.a;
     }
 }
 
@@ -66,6 +75,20 @@
     EXPECT_EQ(m.b, 5.5);
 }
 
+// The worst element is neither the first that differs nor the one with the largest absolute
+// difference: 10 / 110 at index 0 and 1 / 51 at index 4 are both below 1 / 4 at index 2.
+TEST(GxTsCompare, ReportsTheLargestOfSeveralErrors) {
+    double a[6] = {100, 2, 3, 4, 50, 6}, b[6] = {110, 2, 4, 4, 51, 6};
+    GxMat ma = gxMat(2, 3, GX_64FC1, a), mb = gxMat(2, 3, GX_64FC1, b);
+    GxTsMismatch m;
+    EXPECT_EQ(gxTsCmpEps(&ma, &mb, 0.1, &m), -12);
+    EXPECT_EQ(m.row, 0);
+    EXPECT_EQ(m.col, 2);
+    EXPECT_DOUBLE_EQ(m.max_err, 0.25);
+    EXPECT_EQ(m.a, 3);
+    EXPECT_EQ(m.b, 4);
+}
+
 // A NaN against a number gives an infinite error, so even level 1e30 fails, with -13 instead of
 // -12. Comparing mb with itself passes at level 0, since the same special value on both sides
 // counts as equal.
@@ -76,6 +99,22 @@
     EXPECT_EQ(gxTsCmpEps(&ma, &mb, 1e30, &m), -13);
     EXPECT_EQ(m.col, 1);
     EXPECT_EQ(gxTsCmpEps(&mb, &mb, 0, &m), 0);
+}
+
+// The finite errors, 2 at column 0 and 0.9 at column 3, are within level 2, so the infinity at
+// column 2 alone causes the -13. With infinity on both sides that pair is equal, and the error
+// at column 0 gives an ordinary -12 at level 1.
+TEST(GxTsCompare, SpecialValueOutranksFiniteErrors) {
+    const float finf = std::numeric_limits<float>::infinity();
+    float a[4] = {-1000, 2, finf, 4}, b[4] = {1000, 2, 3, 40};
+    GxMat ma = gxMat(1, 4, GX_32FC1, a), mb = gxMat(1, 4, GX_32FC1, b);
+    GxTsMismatch m, rest;
+    EXPECT_EQ(gxTsCmpEps(&ma, &mb, 2, &m), -13);
+    EXPECT_EQ(m.col, 2);
+    EXPECT_EQ(m.max_err, inf);
+    b[2] = finf;
+    EXPECT_EQ(gxTsCmpEps(&ma, &mb, 1, &rest), -12);
+    EXPECT_EQ(rest.col, 0);
 }
 
 // With one column of two channels, index 3 is row 1, channel 1. There 9 against 10 is an error of
@@ -89,3 +128,19 @@
     EXPECT_EQ(m.channel, 1);
     EXPECT_EQ(gxTsCmpEps(&ma, &mb, 1, &m), 0);
 }
+
+// Rows of three bytes with steps 4 and 5: the padding bytes differ and must not count. Index 7 of
+// b is row 1, column 2.
+TEST(GxTsCompare, RowPaddingIsIgnored) {
+    uchar a[8] = {1, 2, 3, 200, 4, 5, 6, 201}, b[10] = {1, 2, 3, 90, 91, 4, 5, 6, 92, 93};
+    GxMat ma, mb;
+    gxInitMatHeader(&ma, 2, 3, GX_8UC1, a, 4);
+    gxInitMatHeader(&mb, 2, 3, GX_8UC1, b, 5);
+    GxTsMismatch m;
+    EXPECT_EQ(gxTsCmpEps(&ma, &mb, 0, &m), 0);
+    b[7] = 8;
+    EXPECT_EQ(gxTsCmpEps(&ma, &mb, 1, &m), -12);
+    EXPECT_EQ(m.row, 1);
+    EXPECT_EQ(m.col, 2);
+    EXPECT_EQ(m.max_err, 2);
+}
